The pixel readout gives the intensity under the mouse as a bare number, so nobody can tell from it that the pixel is saturated and its value cannot be trusted. The session already holds a saturation level, set by the user or taken from the file's header, and a switch for showing saturated pixels. While that switch is on and a level is known, the intensity of a pixel at or above the level should be followed by " (saturated)". The user's level takes precedence over the header's. Without a level, or with the switch off, the intensity text stays as it is.

The intensity in pixelReadout is the pixel's value run through formatPattern with image.valueFormat, once for float pixels and once for integer pixels. Nothing else goes into that text. A pixel at the top of the detector's range therefore reads like any other pixel, although its number is only a lower bound for the real signal. Someone checking a line peak with the mouse has to remember the saturation level and compare it by eye.

The information is already in the Session that pixelReadout receives. session.saturation has an optional userLevel, an optional keyword with a value from the file's header, and showMarks, which is on by default. So the readout needs no new argument and the PixelReadout struct needs no new member. That matters because both main window views call pixelReadout(session_, pixel) and should keep compiling untouched.

I put the mark behind the number in the intensity text. The greyscale text would be the other candidate, but it describes the display thresholds, and greyscaleText can also be called alone, so a saturation remark there would mix two unrelated questions. A separate field would be cleaner for a program that reads the struct, but then both windows would have to show it before anyone saw a difference. With the mark in the intensity, the number still comes first and still follows the image's pattern.

When both levels exist, the user's level has to win. A header keyword is what the file claims, while a level typed by the user is a deliberate correction, and it is kept from image to image until it is cleared. If showMarks is off there is no level to compare against at all, so the readout respects the same switch that is labelled "Show &Saturated". I read the two settings directly; whether the program also derives a level from the data type when neither is given still has to be checked, and in that case the readout simply stays unmarked.

The comparison is "at or above", because a clipped pixel normally sits exactly on the level. Take an integer image with the pattern "##0", a userLevel of 65535 and a pixel of 65535. Today the intensity is "65535"; with the mark it is "65535 (saturated)". A pixel of 65534 in the same image gives "65534" both before and after. An std::int32_t converts to double exactly, so the integer comparison needs no special care, even for a level with a fraction.

Float pixels do need care. The level is a double, and a pixel stored as 0.7f is about 0.699999988, which is below the double 0.7. With the pattern "#0.0##" that pixel shows as "0.7", and a plain comparison against a level of 0.7 would leave it unmarked, which looks wrong to anyone reading both numbers. So I round the level to float before comparing, and the pixel then reads "0.7 (saturated)". Converting a double beyond the float range is undefined, however, so for such a level I compare the widened pixel instead. An infinite pixel still counts as saturated there, and a finite pixel does not reach a huge positive level.

NaN needs no branch of its own. A NaN pixel or a NaN level makes the comparison false, so the text stays plain "NaN" or the plain number. The index checks in front of both assignments also stay, which means an image without pixels keeps an empty intensity instead of showing a lone mark. Two points depend on other code: a header level of zero would mark every non-negative pixel, so the code that reads the keyword should probably refuse it, and an image calibrated by master frames is compared with its calibrated values, because those are the numbers the readout shows.

Both pixel types need the same steps of formatting, looking up the level and appending the mark, so one small template serves both, with an overload pair for the comparison. The two branches in pixelReadout then only choose the pixel array. The comment at the top of the unnamed namespace explains how the readout gets its texts, so it should mention the saturation mark too.

Tests should pin down an integer pixel exactly on the level and one just below it, the 0.7 float case, the user's level winning over a different keyword value, and showMarks switched off with a level present. A session with neither level should give the same intensity text as before, which is also what keeps existing expectations valid as long as they set no level. The label that shows the intensity should be checked for width in both windows, since the text grows by twelve characters.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "GreyMapping.h"
 #include "NumberFormat.h"
@@ -11,10 +14,14 @@
 namespace quorvix {
 namespace {
 
+// Follows the intensity of a pixel that reaches the saturation level.
+constexpr std::string_view kSaturatedMark = " (saturated)";
+
 // Maps mouse coordinates to a pixel and describes that pixel in text. Positions count from 1 and
 // are limited to the image; one shared index calculation then turns them into an offset into the
 // float or the integer pixels, whichever the image holds. The readout takes its greyscale text
-// from the same function that callers can use alone.
+// from the same function that callers can use alone, and marks the intensity of a saturated pixel
+// while the session shows saturated pixels.
 std::int32_t nearestClamped(double value, std::int32_t last) {
     if (std::isnan(value)) return 1;
     // Limited first, because converting a double outside the integer's range is undefined.
@@ -27,6 +34,38 @@
 std::size_t pixelIndex(const ImageStore& image, PixelPosition p) {
     return static_cast<std::size_t>(p.y - 1) * static_cast<std::size_t>(image.width) +
            static_cast<std::size_t>(p.x - 1);
+}
+
+// The level from which on a pixel counts as saturated. The user's own level goes before the one in
+// the image file's header; nothing while neither is known or the marks are switched off.
+std::optional<double> markedSaturationLevel(const SaturationSetting& saturation) {
+    if (!saturation.showMarks) return std::nullopt;
+    if (saturation.userLevel) return saturation.userLevel;
+    if (saturation.keyword) return saturation.keyword->value;
+    return std::nullopt;
+}
+
+// Whether a pixel is at or above the level; a NaN on either side is not.
+bool reachesLevel(std::int32_t v, double level) {
+    return static_cast<double>(v) >= level;
+}
+
+bool reachesLevel(float v, double level) {
+    // Converting a double outside the range of float is undefined, so such a level is compared as
+    // it is.
+    if (std::abs(level) > std::numeric_limits<float>::max()) return static_cast<double>(v) >= level;
+    // Otherwise in single precision: a pixel of 0.7 is stored as 0.699999988 and would miss a
+    // level of 0.7.
+    return v >= static_cast<float>(level);
+}
+
+// The value in the image's pattern, with the mark behind it when the pixel is saturated.
+template <typename T>
+std::string intensityText(const Session& session, T value) {
+    std::string text = formatPattern(value, session.image.valueFormat);
+    const std::optional<double> level = markedSaturationLevel(session.saturation);
+    if (level && reachesLevel(value, *level)) text += kSaturatedMark;
+    return text;
 }
 
 }  // namespace
@@ -71,9 +110,9 @@
     if (session.calibration.available) out.wavelength = pixelToWavelengthText(session, pixel.x);
     const std::size_t index = pixelIndex(image, pixel);
     if (image.isFloat) {
-        if (index < image.floatPixels.size()) out.intensity = formatPattern(image.floatPixels[index], image.valueFormat);
+        if (index < image.floatPixels.size()) out.intensity = intensityText(session, image.floatPixels[index]);
     } else {
-        if (index < image.intPixels.size()) out.intensity = formatPattern(image.intPixels[index], image.valueFormat);
+        if (index < image.intPixels.size()) out.intensity = intensityText(session, image.intPixels[index]);
     }
     out.greyscale = greyscaleText(session, pixel);
     return out;
